The thread synchronisation tests look at events and the semaphore only from the test thread, with zero or 5 ms waits. They therefore do not show how many blocked threads one signal lets through, which is the main difference between these objects. Blocked threads should be covered for the auto-reset event, the manual-reset event after a reset, and the semaphore, including a release of more than one. The critical section test should also show that a thread which entered twice still keeps the others out after leaving once. Existing checks must stay.

The second test takes each object through its states from one thread. For the auto-reset event it waits once with success, then waits 5 ms and expects WAIT_TIMEOUT. The manual-reset event and the semaphore get the same treatment. These checks describe the state of the object as its creator sees it, but no other thread waits on any of the three at those points.

That leaves out what these objects are for. A wait that finds the object already signalled can return at once, while a wait that blocks has to be woken by a later SetEvent or ReleaseSemaphore. An implementation that never wakes a blocked thread, or wakes the wrong number, could still satisfy the single-threaded sequence. I want to pin down the number of threads that one signal lets through, because that number distinguishes the three kinds.

The critical section has a similar gap. In the first test the workers are let go while the test thread does not own the section, so the moment between the first and the second Leave of a nested owner is never held open. CRITICAL_SECTION is documented as needing as many Leaves as Enters. If the first Leave gave the lock away completely, the workers would only have a very short window in which to expose it, so the test should hold that window open on purpose.

For the events and the semaphore I use a small group of three threads that wait for the same object. Each thread whose wait succeeds releases a second semaphore, `passed`, by one. The test thread then takes from `passed` as many times as threads are expected and does one further wait of 5 ms, which must time out. This gives an exact count: too few threads are noticed by the first waits, and too many by the last one.

The simpler alternative is to sleep for a while and then read an atomic counter. I reject it because a slow machine could read the counter before a correctly released thread has run, and the test would fail without a fault. With `passed`, the expected threads are awaited without a limit, so slowness only makes the test longer. The short wait is used only where correct code can never signal, so it cannot cause a false failure either.

Another option is to look at the thread handles, since a thread handle is signalled once its routine returns. However, which of the three waiters takes an auto-reset signal is not something the test should assume, so it would have to poll all the handles. Counting through `passed` needs no assumption about order. The handles are still useful at the end, where every thread is awaited and closed before `passed` is closed, so no worker can touch a closed semaphore.

The test does not need to know whether the three threads have already reached their wait when the signal comes. The auto-reset event stays signalled until one wait takes it, and the semaphore keeps its count, so a late thread still gets through. For the auto-reset event I must not call SetEvent again before the previous signal has been taken, because two signals in a row could merge into one. Taking one report from `passed` between the calls guarantees that.

Take the auto-reset event as an example. Under the present lines, the first wait returns WAIT_OBJECT_0, the 5 ms wait returns WAIT_TIMEOUT, and the test moves on to the manual-reset event. Under the new lines, three threads start on the now unsignalled event and zero get through. The first SetEvent yields one report and then WAIT_TIMEOUT on `passed`, and the second and third do the same. If the event wrongly behaved as manual-reset, the first SetEvent would let all three through, and the extra wait on `passed` would return WAIT_OBJECT_0 and fail the check. After the third round a zero wait on the event itself must give WAIT_TIMEOUT, which shows that the last signal was consumed too.

The semaphore is already at a count of 0 after the two successful waits, so it can be reused as it is. Three waiters start and none gets through. A release of 2 reports a previous count of 0 and must let exactly two threads through, and the third must stay blocked. A further release of 1 again reports 0, because both earlier units were consumed, and frees the last thread. For the manual-reset event, the waiters start after ResetEvent, zero get through, one SetEvent lets all three through, and the event is still signalled afterwards.

In the first test, the test thread enters the section twice, sets `start`, and leaves once. It then waits 5 ms for `threads[0]`, expects WAIT_TIMEOUT, and reads `counter`, which must be 0. Reading it there is safe, since the test thread still owns the section and the workers increment it only under that section. The second Leave lets the workers in. If one Leave released everything, the workers could count during those 5 ms, and the value would very probably no longer be 0.

A lost wake-up will make the test hang rather than fail, because the expected waits use INFINITE. The first test already waits for its workers in that way, so I keep the same convention. A bounded wait would not help much, since the waiters refer to a local structure and still have to finish before the test can return safely.

The objects end in states that suit what follows. The semaphore is back at 0, and all three handles are still open when the closing loop runs, so the checks on closed handles keep their meaning. No new include is needed: everything comes from the synchronisation and thread headers already in use. The opening comment of the file describes both tests, so it has to mention the blocked threads and the section held by the test thread.

@@ -1,9 +1,11 @@
 /*
  * Checks Win32 threads and synchronisation objects. In the first test, three workers are held back
- * by one manual-reset event, then increment a shared counter under a critical section that each
- * enters twice, and each thread's handle must signal when its routine returns. The second test
- * takes an auto-reset event, a manual-reset event and a semaphore with a limit of 2 through
- * signal, wait and timeout, then uses their handles after closing them.
+ * by one manual-reset event and then by the test thread, which owns the critical section. After
+ * that they increment a shared counter under the section, which each enters twice, and each
+ * thread's handle must signal when its routine returns. The second test takes an auto-reset event,
+ * a manual-reset event and a semaphore with a limit of 2 through signal, wait and timeout, counts
+ * how many of three blocked threads each signal lets through, then uses the handles after closing
+ * them.
  */
 #include "platform/base/win_error.h"
 #include "platform/thread/win_sync.h"
@@ -14,6 +16,22 @@
 namespace {
 
 DWORD WINAPI waitForEvent(LPVOID event) { return WaitForSingleObject(static_cast<HANDLE>(event), INFINITE); }
+
+// Three threads that wait for the same `object`. Each one whose wait succeeds adds 1 to `passed`,
+// so the test thread can count how many got through.
+struct Waiters {
+    HANDLE object;
+    HANDLE passed = CreateSemaphoreW(nullptr, 0, 3, nullptr);
+    HANDLE threads[3] = {};
+};
+
+DWORD WINAPI waitAndReport(LPVOID parameter) {
+    auto* waiters = static_cast<Waiters*>(parameter);
+    if (WaitForSingleObject(waiters->object, INFINITE) == WAIT_OBJECT_0) {
+        ReleaseSemaphore(waiters->passed, 1, nullptr);
+    }
+    return 0;
+}
 
 // Shared by every worker and by the test thread. `start` is manual-reset and unsignalled, so a
 // single SetEvent releases all waiters and stays set. `section` must be initialised before any
@@ -53,7 +71,15 @@
     // within 5 ms.
     EXPECT_EQ(WaitForSingleObject(threads[0], 5), WAIT_TIMEOUT);
     EXPECT_TRUE(CloseHandle(CreateThread(nullptr, 0, waitForEvent, shared.start, 0, nullptr)));  // runs on
+    // The test thread owns the section twice when the workers are let go. One Leave gives up only
+    // one of the two, so no worker can count before the second.
+    EnterCriticalSection(&shared.section);
+    EnterCriticalSection(&shared.section);
     SetEvent(shared.start);
+    LeaveCriticalSection(&shared.section);
+    EXPECT_EQ(WaitForSingleObject(threads[0], 5), WAIT_TIMEOUT);
+    EXPECT_EQ(shared.counter, 0);
+    LeaveCriticalSection(&shared.section);
     for (HANDLE thread : threads) {
         EXPECT_EQ(WaitForSingleObject(thread, INFINITE), WAIT_OBJECT_0);
         EXPECT_TRUE(CloseHandle(thread));
@@ -72,11 +98,39 @@
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
 }
 
+void startWaiters(Waiters& waiters) {
+    for (HANDLE& thread : waiters.threads) thread = CreateThread(nullptr, 0, waitAndReport, &waiters, 0, nullptr);
+}
+
+// Exactly `count` more threads must get through: those are awaited, and no other may follow.
+void expectPassed(const Waiters& waiters, int count) {
+    for (int i = 0; i < count; ++i) EXPECT_EQ(WaitForSingleObject(waiters.passed, INFINITE), WAIT_OBJECT_0);
+    EXPECT_EQ(WaitForSingleObject(waiters.passed, 5), WAIT_TIMEOUT);
+}
+
+void finishWaiters(const Waiters& waiters) {
+    for (HANDLE thread : waiters.threads) {
+        EXPECT_EQ(WaitForSingleObject(thread, INFINITE), WAIT_OBJECT_0);
+        EXPECT_TRUE(CloseHandle(thread));
+    }
+    EXPECT_TRUE(CloseHandle(waiters.passed));
+}
+
 TEST(ThreadSync, EventsAndSemaphoresSignalAsTheirKindSaysTimeOutAndTheirClosedHandlesAreNeverReused) {
     // Auto-reset and initially signalled: the first wait takes the signal and resets the event.
     HANDLE autoEvent = CreateEventW(nullptr, FALSE, TRUE, nullptr);
     EXPECT_EQ(WaitForSingleObject(autoEvent, 0), WAIT_OBJECT_0);
     EXPECT_EQ(WaitForSingleObject(autoEvent, 5), WAIT_TIMEOUT);  // one wait took the signal
+    // With three threads waiting, each SetEvent lets exactly one of them through.
+    Waiters autoWaiters{autoEvent};
+    startWaiters(autoWaiters);
+    expectPassed(autoWaiters, 0);
+    for (int i = 0; i < 3; ++i) {
+        SetEvent(autoEvent);
+        expectPassed(autoWaiters, 1);
+    }
+    finishWaiters(autoWaiters);
+    EXPECT_EQ(WaitForSingleObject(autoEvent, 0), WAIT_TIMEOUT);
     HANDLE manualEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
     EXPECT_EQ(WaitForSingleObject(manualEvent, 5), WAIT_TIMEOUT);
     SetEvent(manualEvent);
@@ -84,6 +138,14 @@
     EXPECT_EQ(WaitForSingleObject(manualEvent, 0), WAIT_OBJECT_0);
     ResetEvent(manualEvent);
     EXPECT_EQ(WaitForSingleObject(manualEvent, 0), WAIT_TIMEOUT);
+    // After the reset the event holds threads back again, and one SetEvent lets all three through.
+    Waiters manualWaiters{manualEvent};
+    startWaiters(manualWaiters);
+    expectPassed(manualWaiters, 0);
+    SetEvent(manualEvent);
+    expectPassed(manualWaiters, 3);
+    finishWaiters(manualWaiters);
+    EXPECT_EQ(WaitForSingleObject(manualEvent, 0), WAIT_OBJECT_0);
 
     // The semaphore starts with a count of 1 and may never exceed 2.
     HANDLE semaphore = CreateSemaphoreW(nullptr, 1, 2, nullptr);
@@ -98,6 +160,17 @@
     EXPECT_EQ(WaitForSingleObject(semaphore, 0), WAIT_OBJECT_0);
     EXPECT_EQ(WaitForSingleObject(semaphore, 0), WAIT_OBJECT_0);
     EXPECT_EQ(WaitForSingleObject(semaphore, 5), WAIT_TIMEOUT);
+    // A release of 2 lets two of the three waiting threads through; the third needs one more.
+    Waiters semaphoreWaiters{semaphore};
+    startWaiters(semaphoreWaiters);
+    expectPassed(semaphoreWaiters, 0);
+    EXPECT_TRUE(ReleaseSemaphore(semaphore, 2, &previous));
+    EXPECT_EQ(previous, 0);
+    expectPassed(semaphoreWaiters, 2);
+    EXPECT_TRUE(ReleaseSemaphore(semaphore, 1, &previous));
+    EXPECT_EQ(previous, 0);
+    expectPassed(semaphoreWaiters, 1);
+    finishWaiters(semaphoreWaiters);
     for (HANDLE handle : {autoEvent, manualEvent, semaphore}) EXPECT_TRUE(CloseHandle(handle));
     // A closed handle makes a wait fail outright rather than time out.
     EXPECT_EQ(WaitForSingleObject(semaphore, 0), WAIT_FAILED);
